Several refusal messages repeat text from the user's own statement: a function name, a system table, a search construct or a bracket. That text is inserted at whatever length it has, so a long bracket or name can bury the explanation and the advice. The bracket message even repeats it three times.

Please keep the repeated text short enough to read, with its beginning and end still recognisable. Texts of up to 120 characters must appear exactly as today. For a longer bracket, the message should give the advice in words, without a rewritten sample built from the bracket.

`StatementEndMessage` receives `function`, which for some reasons is not a function name at all but a piece of what the user wrote. The present lines pass it directly to `.arg` for `RefusedFunction`, both texts of `CatalogueRead`, `SearchPattern`, `SearchTotal` and `UnclearBracket`. Its length is not checked in any of these places, so the message grows with the text it repeats.

That matters because a user statement may hold up to 200000 characters, and the header describes the `UnclearBracket` value as the bracket as written. A long value list in square brackets is an ordinary thing to paste into a query. `UserStatementFailure` gives the user the Chinese explanation first and then the engine's own text, so an overlong explanation also pushes the engine's text far down.

The bracket case is the worst. Its text uses `%1` twice, once to name the bracket and once in the `AS %1` suggestion, and `%2` once for the trimmed inner text. Take a bracket of 5002 characters whose 5000 inner characters have no blanks at either end. Today the three insertions add 5002, 5002 and 5000 characters, so 15004 characters surround advice that is only a few dozen characters long. With the new lines the bracket appears once, as 120 characters, and the advice follows directly.

The shortening belongs here and not in the code that finds the refused text. `LastStatementEnd` hands that text out as well, and other callers may want it complete. How much of it a person can usefully read is a question for the message, so a small file-local helper, `ShownText`, is the right size. It needs nothing from the header, and the signature of `StatementEndMessage` stays as it is.

I keep both ends of the text and leave out the middle. Cutting only the tail would be simpler, but a bracket would then lose its closing character and look unterminated, which would mislead the user about what is wrong. With a limit of 120 characters and 30 kept for the end, one character goes to the ellipsis and 89 remain for the beginning. For example, a refused name of 300 letters appears today with all 300. Under the new lines it appears as its first 89 letters, "…" and its last 30. The beginning gets the larger share because that is what the user will search for in the statement.

The limit of 120 is a judgement. It has to leave ordinary names and constructs alone, because users compare them with their statement and existing tests probably check for them. The helper therefore returns any text of up to 120 characters unchanged, with its blanks and line breaks as written. I considered collapsing whitespace too, but the header promises the bracket as written, and changing short texts would alter messages that are fine today.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on screen. The helper checks both cut positions. If the last unit of the beginning is a high surrogate, it drops that unit, and if the first unit of the end is a low surrogate, it skips that one. The result may then be one or two units shorter than 120, but never longer.

A shortened bracket needs more than the helper. The present text offers samples to copy, `AS %1` and `[(%2)]`, and a sample with an ellipsis in the middle would be invalid if it were pasted back. For a bracket above the limit I therefore return a separate wording. It says that the middle is left out, and it gives the same advice in words: put AS before an alias or use double quotes, and put the names inside a subscript or array in parentheses. Brackets up to the limit keep the present text and both samples.

In `CatalogueRead` the checks for `SHOW` and `EXPLAIN` must keep reading the full `function`, and only the inserted text is shortened. The prefix survives the cut anyway, but choosing the wording from the caller's value is clearer. `SearchPattern` and `SearchTotal` fill two placeholders in one `.arg` call, and I keep that form. The repeated text may contain a percent sign, and a chained call could then substitute into the user's own text.

Tests should pin the boundary: a bracket of exactly 120 characters appears whole with its samples, while one of 121 characters appears once, keeps its "[" and "]", and has no `[(` sample. A long name should be checked for `RefusedFunction`, `SearchPattern`, `SearchTotal` and both `CatalogueRead` texts, with its first 89 and last 30 characters present. Another case should place a character outside the basic plane across each cut and confirm that no lone surrogate remains. Short inputs should be compared with the full present message, so that nothing changes for them.

@@ -11,7 +11,36 @@
 namespace zendrik
 {
 
+namespace
+{
+
+// Longest piece of the user's statement that a message repeats whole, in characters. A name or a
+// bracket may be nearly as long as the statement, and would bury the advice that follows it.
+constexpr int kShownTextMax = 120;
+// Of a longer piece, the characters kept from its end.
+constexpr int kShownTextTail = 30;
+
+// `text` as a message repeats it: unchanged up to kShownTextMax characters, otherwise its
+// beginning and its end with "…" between them, so that a bracket still shows both its sides.
+QString ShownText(const QString &text)
+{
+    if (text.size() <= kShownTextMax)
+        return text;
+    // The "…" counts as one of the characters shown.
+    qsizetype headLength = kShownTextMax - kShownTextTail - 1;
+    qsizetype tailStart = text.size() - kShownTextTail;
+    // A character stored as a surrogate pair is left out whole rather than cut in half.
+    if (text.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headLength) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+} // namespace
+
 // What the user reads when a statement ended early or was refused: what happened and what to do.
+// `function` may have any length; the messages repeat it as ShownText gives it.
 QString StatementEndMessage(StatementEnd end, const QString &function, int timeLimitSeconds)
 {
     switch (end) {
@@ -25,7 +54,7 @@
     case StatementEnd::RefusedFunction:
         return QStringLiteral("语句中的函数 %1 不允许在查询中使用。请改用普通的数值、日期、"
                               "字符串或统计函数。")
-            .arg(function);
+            .arg(ShownText(function));
     case StatementEnd::RefusedChange:
         return QStringLiteral("语句被拒绝：查询只能读取数据，不允许写入、更改设置、建立临时对象"
                               "或开始事务。请只写一条 Select 查询。");
@@ -60,11 +89,11 @@
             || function.startsWith(QLatin1String("EXPLAIN")))
             return QStringLiteral("语句被拒绝：%1 会列出服务器的设置，查询不能读取服务器的设置。"
                                   "请去掉 %1；查询只能读取本数据组主库和辅库的表。")
-                .arg(function);
+                .arg(ShownText(function));
         return QStringLiteral("语句被拒绝：查询不能读取服务器的系统表 %1（服务器的设置、其他会话、"
                               "角色、函数定义等都在其中）。查询只能读取本数据组主库和辅库的表，"
                               "请改为查询这些表。")
-            .arg(function);
+            .arg(ShownText(function));
     case StatementEnd::NulCharacter:
         return QStringLiteral("语句被拒绝：语句中有空字符（编码为 0 的字符），数据库只会读到它前面"
                               "的部分。请删去该字符。");
@@ -77,7 +106,7 @@
         return QStringLiteral("语句被拒绝：%1 的模式或要查找的文字须直接写成不超过 %2 个字符的"
                               "文字（如 '%负荷%'），不能由列、表达式或数组得出。请改写，或改用"
                               "正则匹配（~、regexp_replace 等）。")
-            .arg(function, QString::number(kUserLikePatternMax));
+            .arg(ShownText(function), QString::number(kUserLikePatternMax));
     case StatementEnd::SearchTotal:
         // Here `function` holds the place at which the running total passed the limit, and it
         // fills %2.
@@ -86,8 +115,15 @@
             "position、split_part、trim 等要查找的文字合计不能超过 %1 个字符"
             "（每处至少算 1 个），本语句到 %2 处已超过。请减少这类写法或缩短要查找的"
             "文字，或改用正则匹配（~、regexp_replace 等）。")
-            .arg(QString::number(kUserSearchTextTotalMax), function);
+            .arg(QString::number(kUserSearchTextTotalMax), ShownText(function));
     case StatementEnd::UnclearBracket:
+        // A bracket too long to show whole gets the advice in words only: a sample made from it
+        // would lack its middle, and could not be copied into the statement.
+        if (function.size() > kShownTextMax)
+            return QStringLiteral("语句被拒绝：无法确定 %1 是名称还是数组的方括号（此处略去了"
+                                  "中间部分）。若是别名，请在前面加 AS，名称也可改用双引号；"
+                                  "若是数组下标或数组，请把方括号里的名称写在圆括号里。")
+                .arg(ShownText(function));
         // `function` holds the bracket as written, and its inner text is its first and last
         // characters cut off and trimmed. For example, "[ a ]" gives "a", which fills the
         // suggested "[(a)]".
